The snapshot test for the list-wide curve passes only tells its captures apart by rho. The control points stay the same from start to finish, so a capture or restore that handles rho correctly but leaves the control points behind still passes. Snapshots hold the control points as well as rho, and a conic restored with the wrong points is a wrong curve. The test should show, for the initial and the saved snapshot, that control points are captured and restored with rho, and that both records still hold them after a restore. Keep the existing checks.

The test SnapshotsZeroAndOneServeAsInitialAndSaved sets rho to 0.25, runs kCurveCaptureInitial, sets 0.35, runs kCurveCaptureSaved, and then sets 0.4 before the two restores. Every expectation reads rho, either from the conic or from snapshot_record. Nothing moves a control point between the steps, and nothing reads one back. A snapshot record of a conic holds both its control points and its rho, so half of what these passes carry goes unchecked.

The cause is that the control points have the same value in the live conic and in both records. Suppose a restore copied rho and forgot the points. Under the present lines the conic would read 0.35 after kCurveRestoreSaved and 0.25 after kCurveRestoreInitial, the records would read 0.25 and 0.35, and the test would pass. Even a check on the points would prove nothing while they never change, so the steps need distinct points as well as a way to read them.

I want each step to differ in all three points, not just the middle one, because a copy that misses an end point is just as wrong. The fixture's cps already offers a simple way: its points are (0, 0), (1, 2) and (2, 0), and no two share an x. Rotating their order by one index changes the point at every index. One rotation gives x values 1, 2, 0, two give 2, 0, 1, and three return to 0, 1, 2. The expected values can then be computed from cps instead of being written out as new literals.

The steps use that directly. One rotation goes with rho 0.25 into snapshot 0, two go with 0.35 into snapshot 1, and the third, with 0.4, stays live only. The live order therefore equals the starting order, which is also what capture_all_snapshots placed in the records. That is deliberate: if kCurveCaptureInitial skipped the points, record 0 would still hold 0, 1, 2, and restoring it would fail against the expected 1, 2, 0. In the case of a restore that forgets the points, the conic still has x values 0, 1, 2 after kCurveRestoreSaved, while the new check expects 2, 0, 1 and fails at the first index.

For reading the points back I prefer zrv2_enquire_conic to a look inside the record's point array. The enquiry fills a ZRV_conic_data with plain doubles in the same layout that add() passes in, so the comparison with cps is direct, and it returns 0 when every requested item was given. I fill the receiving array with -1, a value that no coordinate in cps has, so an enquiry that wrote nothing cannot match by accident. Evaluating a point on the arc would be weaker, since it mixes rho and the points into one result and a failure would not say which of them was wrong.

The claim that a restore copies and does not swap also needs evidence for the points. The two snapshot_record checks cover rho only. I keep them and follow them with a second round of both restores. If restores swapped the points, the first kCurveRestoreSaved would leave the live order 0, 1, 2 in record 1, and the second one would bring that back instead of 2, 0, 1. A restore that moved the points out of the record would be caught in the same round.

The rotation has to read all three points before it writes any, otherwise the first write would overwrite a point that is still needed. It reads them untransformed, because the stored points are what the snapshots keep. The copies involve no arithmetic, so EXPECT_DOUBLE_EQ is strict enough without being fragile. Each comparison names the rotation count and the index, because the failing line sits in a shared helper and would not otherwise identify the step.

The comment above the test has to change too. It speaks of rho alone and of the last two checks, and neither description fits once the points vary and a second round follows. The fixture comment gains a sentence on why rotating cps is enough to tell the steps apart. The rho values, the order of the passes and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 // constructor registers the fake application before a conic is added, and add() builds each conic
 // from the same three control points with rho 0.3. The system handle is constructed inside the
 // fixture's own memory, and the destructor body deletes it while app is still alive, since members
-// are destroyed only after that body.
+// are destroyed only after that body. No two of the control points share an x, so a rotation of their
+// order changes the point at every index.
 class ConicListPassesTest : public ::testing::Test {
  protected:
   ConicListPassesTest() { app.register_with(handle); }
@@ -38,14 +39,37 @@
     return zrv2_as_conic_node(ZRV_add_conic_g(handle, app.add_point(0, 0, "conic"), &r, &status));
   }
 
+  // Moves every control point one index down and the first to the end; three calls give the start order.
+  static void rotate_points(ZRV2_conic* conic) {
+    ZRV2_vector_2d points[3];
+    for (int i = 0; i < 3; ++i) conic->conic_control_point(points[i], i, 0);
+    for (int i = 0; i < 3; ++i) conic->set_conic_control_point(i, points[(i + 1) % 3]);
+  }
+
+  // Expects the control points of cps in their order after `rotations` calls of rotate_points.
+  void expect_points(ZRV2_conic_g_node* node, int rotations) {
+    double found[6] = {-1, -1, -1, -1, -1, -1};  // no coordinate of cps is -1
+    ZRV_conic_data r{};
+    r.mask = ZRV_CONIC_CP_N | ZRV_CONIC_CP_VECTORS;
+    r.cp_n = 3;
+    r.cp_vectors = found;
+    ASSERT_EQ(zrv2_enquire_conic(node, &r), 0);
+    for (int i = 0; i < 3; ++i) {
+      const int source = (i + rotations) % 3;
+      EXPECT_DOUBLE_EQ(found[2 * i], cps[2 * source]) << "x of point " << i << ", rotations " << rotations;
+      EXPECT_DOUBLE_EQ(found[2 * i + 1], cps[2 * source + 1]) << "y of point " << i << ", rotations " << rotations;
+    }
+  }
+
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* handle = new (memory) ZRV_dimension_system();
   zrv_test::FakeApplication app;
   double cps[6] = {0, 0, 1, 2, 2, 0};
 };
 
-// Rho takes a different value at each step, so each restore shows which record it read: 0.25 goes
-// to snapshot 0, 0.35 to snapshot 1, and 0.4 is live only. The last two checks show that a restore
+// Rho and the order of the control points differ at each step, so each restore shows which record it
+// read: 0.25 and one rotation go to snapshot 0, 0.35 and two rotations to snapshot 1, and 0.4 with the
+// start order is live only. The record checks and the second round of restores show that a restore
 // copies and does not swap, because both records still hold what was captured.
 TEST_F(ConicListPassesTest, SnapshotsZeroAndOneServeAsInitialAndSaved) {
   ZRV2_conic_g_node* node = add(ZRV_CONIC_RIGIDITY_FLEXIBLE);
@@ -55,17 +79,27 @@
   ZRV2_g_node_list& list = node->dimension_system()->unknown_list;
   conic->capture_all_snapshots();  // binds the records, as the reset for an evaluation does
 
+  rotate_points(conic);
   conic->set_conic_rho(0.25);
   list.apply_curve_operation(kCurveCaptureInitial);
+  rotate_points(conic);
   conic->set_conic_rho(0.35);
   list.apply_curve_operation(kCurveCaptureSaved);
+  rotate_points(conic);
   conic->set_conic_rho(0.4);
   list.apply_curve_operation(kCurveRestoreSaved);
   EXPECT_DOUBLE_EQ(conic->conic_rho(), 0.35);
+  expect_points(node, 2);
   list.apply_curve_operation(kCurveRestoreInitial);
   EXPECT_DOUBLE_EQ(conic->conic_rho(), 0.25);
+  expect_points(node, 1);
   EXPECT_DOUBLE_EQ(conic->snapshot_record(0).rho, 0.25);
   EXPECT_DOUBLE_EQ(conic->snapshot_record(1).rho, 0.35);
+
+  list.apply_curve_operation(kCurveRestoreSaved);
+  expect_points(node, 2);
+  list.apply_curve_operation(kCurveRestoreInitial);
+  expect_points(node, 1);
 }
 
 // Both conics differ in rigidity alone, so the differing answers can come from nothing else.
